When a TimeCounter runs at a speed above 1, its count moves every frame, so a screen that reads `Output` each frame makes it rebuild the text each time. For the minutes-and-seconds and seconds formats, that rebuild creates several temporary strings just to produce a few characters. Make it cheaper, and keep the text exactly as it is now, including for negative values and values of three or more digits.

`minutesAndSeconds` builds its result from two `Padded` strings joined with " : ". Each `Padded` call returns its own `std::string`, each `operator+` returns another, and the final one is then assigned to `resultString`. That makes four string objects for a text that is usually seven characters long. The `secs` case is lighter, but it still creates one temporary and assigns it. According to the class header, the text is rebuilt only when the count or format has moved, and speeds above 1 tick every frame. At such a speed, a caller that reads the timer each frame therefore pays for a rebuild each frame.

`resultString` is a member that lives as long as the counter, so the natural target is that string itself. I clear it and append the characters directly, which also keeps whatever capacity it already has. Text this short probably fits in the string's inline buffer on common standard libraries. The saving is therefore mostly in constructing, moving and destroying temporaries and in the calls to `Padded`, and I do not expect fewer heap allocations.

The two-digit rule needs care. `Padded` promises at least two digits, with the minus sign in front, so a plain tens-and-units computation is right only from 0 to 99. `appendTwoDigits` writes those values itself and passes anything else to `Padded`, which keeps a single definition of the unusual forms. With `seconds` at 180 and `incr` at 0, r is 179, so the minutes are 2 and the seconds are 59. The present code joins "02", " : " and "59" through temporaries, while the new code appends the same seven characters to `resultString`, giving "02 : 59" both times. With `seconds` at 3 and `incr` at 3, r is -1, the minutes truncate to 0 and the seconds are -1. The new code writes "00" directly and gets "-01" from `Padded`, so the result is still "00 : -01", a text that the existing tests expect.

I considered replacing the float division and `std::fmod` in `milesecesInverse` with integer arithmetic on a truncated r. For large or fractional values, however, `r / 60` can round differently from an integer division, which could change the displayed minutes. That arithmetic therefore stays as it is. The `milisces` case also keeps its `Padded` call, because it pads to three digits and already creates only one temporary.

Callers still receive a reference to `resultString`, so nothing changes for them. A test should pin the boundaries of the direct path: 0, 9, 10, 99 and 100 in `secs`, a negative start value, and a count of 5999 in `minsecs`, where n is 6000 and the text is "100 : 00". It should also switch formats on one counter, since a missing `clear` would leave the previous text in front of the new one.

@@ -17,8 +17,24 @@
 
 namespace {
 
-std::string minutesAndSeconds(int64_t minutes, int64_t seconds) {
-  return Padded(minutes, 2) + " : " + Padded(seconds, 2);
+// Appends the same text as Padded(value, 2). Values of one or two digits, nearly all that a timer
+// shows, are written straight into `text` without a temporary string.
+void appendTwoDigits(std::string& text, int64_t value) {
+  if (value < 0 || value > 99) {
+    text += Padded(value, 2);
+    return;
+  }
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Replaces `text`, whose capacity is kept: above speed 1 the count moves every frame, and the text
+// is rebuilt as often.
+void writeMinutesAndSeconds(std::string& text, int64_t minutes, int64_t seconds) {
+  text.clear();
+  appendTwoDigits(text, minutes);
+  text += " : ";
+  appendTwoDigits(text, seconds);
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   switch (format) {
     case Format::minsecs: {
       const int64_t n = static_cast<int64_t>(incr) + 1;
-      resultString = minutesAndSeconds(n / 60, n % 60);
+      writeMinutesAndSeconds(resultString, n / 60, n % 60);
       break;
     }
     case Format::milisces:
@@ -90,13 +106,14 @@
     case Format::milesecesInverse: {
       // With 180 seconds and `incr` at 0, r is 179 and the text is "02 : 59".
       const float r = seconds - (static_cast<float>(incr) + 1);
-      resultString = minutesAndSeconds(static_cast<int64_t>(r / 60),
-                                       static_cast<int64_t>(std::fmod(r, 60.0f)));
+      writeMinutesAndSeconds(resultString, static_cast<int64_t>(r / 60),
+                             static_cast<int64_t>(std::fmod(r, 60.0f)));
       break;
     }
     case Format::secs:
     default:
-      resultString = Padded(incr, 2);
+      resultString.clear();
+      appendTwoDigits(resultString, incr);
       break;
   }
   return resultString;
